The test for a cell changed by another program reads the message boxes too early. A LinkNotify left over from the preceding test can be counted as its own, and a repeated notice, or text reaching the wrong box, can arrive unnoticed. Make its result independent of timing.

aChangedCellReachesTheLinks empties the recorded boxes as its first step and later expects exactly one LinkNotify box from Text20(0). The preceding function ends by checking that R2C3 holds the picture Picture50 sent, and Text20(0) has its notify link on that same cell. The sheet therefore probably sends Text20(0) a notice for that change, and link events are delivered from the event loop, so the notice may still be pending when the boxes are emptied. The opposite weakness is at the end of the function: the boxes and Text10 are read as soon as Text20(0) shows "again". "Nothing moves" is then checked before anything wrong has had time to arrive.

Two cases show the difference. If a late notice from the picture arrives after the boxes are emptied, the present lines collect two "Text20(0),LinkNotify" boxes where one is expected, and the test fails although the program is right. With the new lines that notice arrives first and is cleared. If instead the sheet notified twice for the single poke of "again", and the second notice came 200 ms later, the present comparison could already have passed with one box. The new lines wait, see two boxes and fail.

testing::settleBoxes serves this purpose: it waits for a minimum number of boxes and then until no new box has come for a second. I prefer it to a fixed sleep, which is too short on a loaded machine, and to QTRY_COMPARE on the list, which stops at the first match and so cannot detect an extra box. I call it before the boxes are emptied, after the write to R1C1, and after the write to R2C3 with a minimum of one box. The price is at least about three seconds of waiting in this function.

The wait after the first write also makes it possible to check each change separately. Writing R1C1 must raise no box, because Text20(0) is on R2C3, and it must leave the manual Text10 alone. After the write to R2C3, Text20(1) must still read "from outside", because its automatic link is on R1C1. I do not check the text of Text20(0) after the first write, since a leftover notice may have made it fetch the cell that now holds a picture. The existing comparisons keep their expected values.

@@ -60,17 +60,28 @@
 
     void aChangedCellReachesTheLinks()
     {
+        // Text20(0)'s notify link is on the cell Picture50 has just sent to: a notice of that change
+        // may still be on its way, and is not one of those counted here.
+        testing::settleBoxes(stand->boxes());
         stand->boxes().boxes.clear();
         // Another program writes the cells the text boxes are linked to.
         vb::link::LinkClient other;
         openManualLink(other, QStringLiteral("Excel|Sheet1"), QStringLiteral("R1C1"));
         other.poke(QStringLiteral("from outside"));
         QTRY_COMPARE(form->Text20(1).text(), QStringLiteral("from outside"));
+        // The notify link is on another cell, and the manual link takes nothing by itself.
+        testing::settleBoxes(stand->boxes());
+        QVERIFY2(stand->boxes().boxes.empty(), qPrintable(boxes().join(" / ")));
+        QCOMPARE(form->Text10.text(), QStringLiteral("typed in Text10"));
         // Text20(0) is on R2C3 since its LinkRequest: a change there notifies it, and it fetches the cell.
         other.setItem(QStringLiteral("R2C3"));
         other.poke(QStringLiteral("again"));
         QTRY_COMPARE(form->Text20(0).text(), QStringLiteral("again"));
+        // One change, one notice: a second one, or text for a link that is not to get it, has the
+        // time to arrive before the boxes and the texts are read.
+        testing::settleBoxes(stand->boxes(), 1);
         QCOMPARE(boxes(), QStringList { "Text20(0),LinkNotifyイベントが発生しました。" });
+        QCOMPARE(form->Text20(1).text(), QStringLiteral("from outside")); // automatic, but on R1C1
         QCOMPARE(form->Text(2).text(), QStringLiteral("Text20(0),LinkNotify DDE 通信 のデータが変更されました。"));
         QCOMPARE(form->Text10.text(), QStringLiteral("typed in Text10")); // manual: nothing moves
     }
